When a test of the main window's list fails, the output often gives too little to work from. It does not print the messages and prompts raised by then. A busy pointer that changes is not tied to the control that was hovered, and a wrong row count after a double-click does not say which rows remain. A missing late paint, or a bad end of the run without permission override, is just as terse. Failures in these places should say what the window or the child run actually did, so that one log is enough to start from. No existing check may become weaker.

The class has an init() slot that calls prepare() and nothing that runs after a test. The fixture's m_dialogs records the title and text of each message and the wording of each prompt, but a failing test throws that knowledge away. A QCOMPARE on a message count can only print two numbers, and a QVERIFY on a report's text can only print its own expression. The most useful fact, what the window said, sits in memory and never reaches the log.

The cheapest place to fix this for the whole class is a cleanup() slot, which QtTest calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. On a failure it prints how many messages and prompts were recorded, then each message with its title, then each prompt. The alternative is a description on every check that concerns a message. That would repeat the same argument in many places, and the next test written here would probably forget it.

The timing works because m_dialogs belongs to the fixture and not to the window. prepare() replaces it only when the next test starts, so it is still filled when cleanup() runs, even though the test's local window is gone by then. If a test clears the recorded messages halfway, only the later ones are printed, and those are the ones that a later check looked at. I use qInfo() because this is extra information about a failure that QtTest has already counted, not a warning of its own.

Messages alone do not explain the other weak spots, where the state lies elsewhere. In the hover test the pointer is set to 11, the mouse moves over PushButton2 and then over Text1, and a single comparison follows. If Text1 wrongly resets the pointer, the present output is 0 against 11, and either control could be to blame. Checking inside a loop, right after each move, gives "Text1 changed the busy pointer to 0". The name comes from objectName(), which is the same name that child() searches by.

That loop also adds a check between the two moves, so I have to be sure that it holds today. The comment above it says that hovering either control leaves the code untouched. WindowPointer's reset leaves a busy window alone, and a button that had switched the code to the hand would not probably be followed by a return to 11 over Text1. The intermediate value is therefore 11 as well, and the check is stricter without asking for new behaviour.

In the removal test the count after the double-click is compared with a conditional expression. Take the Backspace row, where A, B and C remain with B selected. If the double-click did nothing, the present output is 3 against 2. With the expected count held in a local and the rows joined into the description, it reads: double-click left "A, B, C" where 2 row(s) were due. The expression for the expected count stays exactly as it is, including that it reads the selection after the double-click, because changing when it is read could change what the test accepts.

The last check of that test compares two booleans, so a failure says only that one is true and the other false. I compare the rows themselves instead: an empty list when idle, and the rows from the data table when busy. In the idle case this is the same condition as before. In the busy case it is stronger, since the old line was satisfied by any non-empty list. It must hold today, because clearing does nothing while busy and the check just before it has found 3 rows still there.

For the progress bar, QTRY_VERIFY reports only that paints > before is false. The value of before matters when reading that: 0 means that the bar was never painted while the filter was counting, and a larger number means that only the final paint is missing. QTRY_VERIFY2 keeps the same waiting and the same condition and adds that number. The comment above names the macro, so it has to change with it.

The permission test compares rerun with 0. The helper answers 998 when waiting for the child fails, which covers both a child that never started and one that ran too long, and it answers 999 for a crash. Today the log shows a bare 998, and the reader must look up its meaning in the helper. The new description puts those two cases into words and gives any other code as a number. The dialogs recorded in the parent do not help here, since the parent returns before it makes a window, while the child forwards its output and prints its own recorded messages.

No separate test pins down the failure texts, because that would need a test that fails on purpose. What matters is that every condition stays at least as strict as it is now and that each description is built from values the test already holds. The descriptions are temporaries passed through qPrintable() inside the macro call, so they live long enough for QtTest to copy them.

@@ -9,6 +9,21 @@
 
 private slots:
     void init() { prepare(); }
+
+    // A failed check names its expression or the numbers it compared, not what the window said.
+    // So a failed test also prints the messages and prompts the dialogs recorded, in order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("dialogs recorded %1 message(s) and %2 prompt(s)")
+                                 .arg(m_dialogs.messages.size())
+                                 .arg(m_dialogs.prompts.size());
+        for (const ShownMessage &m : std::as_const(m_dialogs.messages))
+            qInfo().noquote() << QStringLiteral("message [%1]: %2").arg(m.title, m.text);
+        for (const QString &prompt : std::as_const(m_dialogs.prompts))
+            qInfo().noquote() << QStringLiteral("prompt: %1").arg(prompt);
+    }
 
     void emptyListSaysSo()
     {
@@ -41,9 +56,16 @@
         // While the code is 11, as in the removal test's busy row, hovering PushButton2 and Text1
         // leaves it untouched.
         w->setPointer(11);
-        move(child<QPushButton>(*w, "PushButton2"));
-        move(child<QLineEdit>(*w, "Text1"));
-        QCOMPARE(w->pointerCode(), 11);
+        // Checked after each move, so that a failure names the control that changed it.
+        const std::initializer_list<QWidget *> controls{child<QPushButton>(*w, "PushButton2"),
+                                                        child<QLineEdit>(*w, "Text1")};
+        for (QWidget *control : controls) {
+            move(control);
+            QVERIFY2(w->pointerCode() == 11,
+                     qPrintable(QStringLiteral("%1 changed the busy pointer to %2")
+                                    .arg(control->objectName())
+                                    .arg(w->pointerCode())));
+        }
     }
 
     void progressBeyondRangeShowsFull()
@@ -81,9 +103,11 @@
             QCoreApplication::processEvents();
         }
         const int before = paints;
-        // QTRY_VERIFY keeps processing events up to its timeout until one more paint arrives after
-        // the loop.
-        QTRY_VERIFY(paints > before); // the last change is painted, late but surely
+        // QTRY_VERIFY2 keeps processing events up to its timeout until one more paint arrives
+        // after the loop: the last change is painted, late but surely.
+        QTRY_VERIFY2(paints > before,
+                     qPrintable(QStringLiteral("%1 paint(s) by the end of the loop, none after it")
+                                    .arg(before)));
         QCOMPARE(bar->value(), 100);
         QCOMPARE(bar->text(), QStringLiteral("Processing: 40.png"));
         QCOMPARE(batch.progressValue(), 100);
@@ -126,11 +150,14 @@
         w->listHandlers().ListView1_DblClick();
         // Double-click removes the still-selected row, if there is one. For example, Backspace
         // leaves A, B, C with B selected, and double-click drops it to 2. Busy keeps 3.
-        QCOMPARE(w->fileList().numberOfRows(),
-                 busy ? 3 : int(rows.size()) - (view.selectedIndex().isValid() ? 1 : 0));
-        // The clear button empties the list unless busy.
+        const int due = busy ? 3 : int(rows.size()) - (view.selectedIndex().isValid() ? 1 : 0);
+        QVERIFY2(w->fileList().numberOfRows() == due,
+                 qPrintable(QStringLiteral("double-click left \"%1\" where %2 row(s) were due")
+                                .arg(w->fileList().rows().join(", "))
+                                .arg(due)));
+        // The clear button empties the list unless busy; a busy list keeps the very same rows.
         w->PushButton6_Click();
-        QCOMPARE(w->fileList().numberOfRows() == 0, !busy);
+        QCOMPARE(w->fileList().rows(), busy ? rows : QStringList());
     }
 
     void removalOnEmptyListDoesNothing()
@@ -262,7 +289,14 @@
         // checks that the value is 0 and stops; a negative value runs the body below.
         static const int rerun = rerunWithoutPermissionOverride();
         if (rerun >= 0) {
-            QCOMPARE(rerun, 0);
+            // The child prints its own failures; this says how the child itself ended.
+            QString ending = QStringLiteral("ended with exit code %1").arg(rerun);
+            if (rerun == 998)
+                ending = QStringLiteral("did not start, or did not finish in time");
+            else if (rerun == 999)
+                ending = QStringLiteral("crashed");
+            QVERIFY2(rerun == 0,
+                     qPrintable(QStringLiteral("the run without permission override %1").arg(ending)));
             return;
         }
         // The settings file is read-only and its folder has no write permission, so saving after
